The tests for decimal_value_32 leave the cut to 32 bits thinly covered. The only numbers beyond 64 bits are long runs of nines, which would still give the right limit if the reading wrapped at 2^64. No number beyond the 32-bit range is read with white space before it or other text after it, although settings values and command payloads can look like that. Please cover the edges of the 64-bit range in both signs, the table's texts inside longer text, and the values next to the powers of two below 2^63, so that a wrong cut cannot go unnoticed.

The table pairs one text with one expected value, and the parameterized test calls decimal_value_32 once for each row. The comment at the top says that the cut to 32 bits is made by hand, so that targets with a 64-bit long and targets with a 32-bit long give the same value. That cut is therefore the part of the unit most likely to be wrong in a way that shows on one target only, and it deserves the densest tests.

The rows beyond 64 bits are weaker than they look. beyond_64_bits is twenty-three nines, and far_below_64_bits is the same number with a minus sign. Suppose a reader accumulated the digits in 64 bits and let them wrap. The twenty-three nines would leave 200376420520689663, which is still far above INT32_MAX, so a later cut to 32 bits would return INT32_MAX and the row would pass. The negative row would pass in the same way with INT32_MIN. Neither row can tell saturation from wrapping at 2^64.

Numbers right at the edge can. 18446744073709551617 is 2^64 + 1, so the same wrapping reader would return 1 where INT32_MAX is right. 9223372036854775808 is one above the largest signed 64-bit value; if it wrapped to the most negative value, the cut would give INT32_MIN, the wrong limit altogether. I want these two as rows, together with 9223372036854775807, the last value that a 64-bit long holds, and the three negative counterparts. They follow the existing pattern of a name, a text and a limit, so the existing test picks them up without any change.

The second weakness is context. The rows around the limits, such as above_32_bits, have the number as the whole text. The function serves settings values and command payloads, where a number may follow white space or be followed by a word. The header promises that white space is skipped and that reading stops at the first other character, so the value of any row must survive both. Writing a second copy of each row with something around it would swell the table and would be easy to forget for a new row. A second TEST_P on the same fixture covers every row, including later ones, at no cost to whoever adds them.

The text placed after a row needs some care, because a row may have no digits at all. Putting a digit after an empty text or after a lone sign would create a number and change the right answer. I therefore use an empty tail, " tokens", ".5", "x" and ";", none of which starts with a number in base 10. Before the row I put nothing, a space, or a tab and a newline. For above_32_bits, one of the combinations is " 99999999999 tokens", which must still give INT32_MAX. An empty row followed by ".5" must still give 0, since strtol in base 10 finds no digit first.

The third part is a sweep. Hand-picked rows show a few points, while mistakes in limits and in narrowing tend to sit next to powers of two. I take each power from 2^0 to 2^62 with its two neighbours, in both signs, and build the text with std::to_string. The largest number is 2^62 + 1, so neither the shift nor the negation can overflow int64_t. The first step also yields 0, whose negation is 0 again, which is harmless.

The sweep needs an expected value, and I compute it with a small helper that works in int64_t on every target. This repeats the rule of the cut, but on an integer and without any text or any long, so it does not share the weakness that the rows guard against. At 2^31 - 1 it gives 2147483647 itself, at 2^31 it gives INT32_MAX, and at 4294967297 it gives INT32_MAX where plain narrowing would give 1. I use std::min and std::max from <algorithm> rather than std::clamp, because std::clamp would require C++17.

The sweep has no row to take as a parameter, so it is a plain TEST under a suite name of its own, which keeps it apart from the fixture. A failure inside a loop is of little use without its input, so both new tests append the text or the number to the message.

All the new expectations follow from the header's contract: strtol's reading, then the nearer limit on every target. decimal_value_32 itself should need no change. The comment at the top should also say what is now read besides the rows themselves, so that someone extending the table knows that each row has to hold inside longer text.

@@ -2,8 +2,13 @@
 // payloads: strtol's syntax in base 10, then the cut to 32 bits, which is
 // made by hand so that targets whose long is 64 bits and those whose long is
 // 32 give the same value.
+//
+// The table gives one text a row. Each text is also read with white space
+// before it and other text after it, and the values next to every power of
+// two below 2^63 are read in both signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +23,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const decimal_case& c) { return out << c.name; }
+
+// `number` itself, or the nearer 32-bit limit; worked out in 64 bits on every
+// target, whatever the size of its long.
+int32_t nearest_in_32_bits(int64_t number) {
+    const int64_t not_above = std::min<int64_t>(number, INT32_MAX);
+    return static_cast<int32_t>(std::max<int64_t>(not_above, INT32_MIN));
+}
 
 const decimal_case CASES[] = {
     // Plain numbers.
@@ -59,10 +71,16 @@
     {"two_to_the_32_plus_1", "4294967297", INT32_MAX},
     {"above_32_bits", "99999999999", INT32_MAX},
     {"beyond_64_bits", "99999999999999999999999", INT32_MAX},
+    {"largest_of_64_bits", "9223372036854775807", INT32_MAX},
+    {"just_above_64_bits", "9223372036854775808", INT32_MAX},
+    {"two_to_the_64_plus_1", "18446744073709551617", INT32_MAX},
     {"just_below_32_bits", "-2147483649", INT32_MIN},
     {"minus_two_to_the_32_minus_1", "-4294967295", INT32_MIN},
     {"below_32_bits", "-99999999999", INT32_MIN},
     {"far_below_64_bits", "-99999999999999999999999", INT32_MIN},
+    {"smallest_of_64_bits", "-9223372036854775808", INT32_MIN},
+    {"just_below_64_bits", "-9223372036854775809", INT32_MIN},
+    {"minus_two_to_the_64_minus_1", "-18446744073709551617", INT32_MIN},
 };
 
 class decimal_value : public ::testing::TestWithParam<decimal_case> {};
@@ -72,6 +90,31 @@
     EXPECT_EQ(decimal_value_32(c.text.c_str()), c.value);
 }
 
+// No tail starts with a number, so a text without one still gives 0.
+TEST_P(decimal_value, gives_the_same_value_inside_a_longer_text) {
+    const decimal_case& c = GetParam();
+    for (const char* before : {"", " ", "\t\n"}) {
+        for (const char* after : {"", " tokens", ".5", "x", ";"}) {
+            const std::string text = before + c.text + after;
+            EXPECT_EQ(decimal_value_32(text.c_str()), c.value) << "text \"" << text << '"';
+        }
+    }
+}
+
+// A wrong limit or a lost high bit shows next to a power of two.
+TEST(decimal_value_range, gives_the_number_or_the_nearer_limit_next_to_powers_of_two) {
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t size : {power - 1, power, power + 1}) {
+            for (const int64_t number : {size, -size}) {
+                EXPECT_EQ(decimal_value_32(std::to_string(number).c_str()),
+                          nearest_in_32_bits(number))
+                    << "number " << number;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(texts, decimal_value, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
